Rendering treats all outputs of a job alike, although each output's description lists the inputs that alter it. When the engine refuses one input value, the whole job goes back to dirty, so textures that the input cannot touch are computed again. The hints to the engine also name every adjustable input and every output, which hardly tells it what will come again. Refusals should make only the outputs that may be affected dirty, and hints should follow what the run changed. Where dependencies are unknown, a refused input belongs to the state key, or no adjustable input was set, keep today's broad treatment.

The starting point is the refusal branch of pushChangedInputs. When pushInput fails with SubstancePushInput, the code calls returnOutputs(job) and continues with the next input. returnOutputs takes the job and nothing else, so it cannot know which input was refused, and every output of the job becomes dirty again. The comment above the function says so openly: the job's outputs are out of date all the same, and the next job tries again.

That is correct for outputs that depend on the refused input, because they are rendered with some other value. It is wasteful for the rest, whose textures are already right. It also does not heal by itself in every case. The engine refuses a value whose type differs from the assembly's, and such a mismatch will probably be there in the next job too. One bad input then keeps the whole set of outputs dirty, and a host that renders whatever is dirty computes all of them again and again.

pushHints has the same blind spot. For a job that was pushed or forced, it hints every input that is not a state key, and then it hints all outputs through pushOutputs. The engine's contract says that a hint marks something as likely to be set or asked for again. If someone moves one slider, the run still names every slider and every texture, so the hint carries next to no information.

The missing information is already within reach. Each JobOutput points to its OutputInstance, whose desc holds alteringInputUids: the inputs of the graph that alter this output, in ascending order. InputValueSnapshot carries the uid to look up. So I can answer whether an input may alter an output with a std::binary_search, in a small local function called mayAlter, and use that one answer in both places.

The answer has to be cautious, because a wrong "no" leaves a stale texture marked clean, whereas a wrong "yes" only costs time. A malformed description leaves fields empty, so an empty alteringInputUids may mean that nothing is known. mayAlter therefore returns true for an empty list. It also returns true for an input with isStateKey set, since those are the graph's system inputs, and I do not want to rely on each output listing them.

Take a job with inputs 10 and 11 and three outputs: 100 lists input 10, 101 lists 10 and 11, and 102 lists none. Suppose the engine refuses input 11. Under the present lines, 100, 101 and 102 all become dirty. With returnAltered in place of returnOutputs, 101 becomes dirty because it lists 11, and 102 because its list is empty, while this branch leaves 100 alone.

Leaving 100 alone at that point does not lose it if the job is never rendered. settleOutputs makes outputs dirty again when their texture did not come, and that covers a job that was not pushed or a texture that could not be fetched. The refusal branch only has to answer for textures that do come but were computed without the wanted value. If several inputs are refused, returnAltered runs once for each, and the dirty outputs add up to the union.

For the hints, the run already records what it set: pushedNow receives an input's uid right after a successful push, and a refused input skips that line through continue. I take the job's inputs without state keys, as today, and keep those whose uid is in pushedNow. These are the inputs a user is probably working with, so they are the ones worth a hint. The outputs to hint are those that at least one of these inputs may alter.

With the same job, suppose a later run sets input 11 alone. The present code hints inputs 10 and 11 and outputs 100, 101 and 102. The new code hints input 11 and outputs 101 and 102. On a run that successfully sets both inputs, as a fresh handle probably calls for, both are hinted, and all three outputs follow because each of them may be altered by one of the two.

A forced job can be rendered although none of its adjustable inputs was set in the run, and a job may have no adjustable inputs at all. Narrowing would then leave nothing to hint, although the outputs were just asked for. In that case I keep the present behaviour and hint all adjustable inputs and all outputs. This also covers a run that set nothing but state keys.

There is one more empty case. The changed inputs may alter none of the job's outputs, for instance when the altered output is disabled and so is not in the job. The input hint still makes sense, but an output hint with an empty list does not, so I skip that call. An output that lists nothing but state keys is likewise not hinted when an adjustable input changed, which is right because that change cannot touch it.

I considered going further and asking the engine only for outputs that a changed input alters. I decide against it: the outputs in a job are there because they were dirty, possibly from an earlier failure, and skipping them would only make them dirty again. What is rendered therefore does not change. pushOutputs keeps asking for every output of the job, and only builds its uid list through a helper that the hints can share.

pushOutputs keeps its signature and its result. The list of uids and the call to substanceHandlePushOutputs move into two local functions, because pushHints now needs the same call with a shorter list. The job pointer is passed along as before. The new lists allocate memory, but the hint path already allocates a uid list today, so running out of memory there is no new kind of failure.

Tests should use an engine double that refuses one input and records hints. With the three outputs above, a refusal of 11 should leave 100 clean and 101 and 102 dirty after a successful run, and a refused state key should leave all three dirty. For hints, a second run that changes 11 should record exactly input 11 and outputs 101 and 102, while a forced run without changes should record the full set. A further case should check that the outputs actually requested stay the same in each of these runs.

@@ -1,6 +1,7 @@
 #include "framework/render/RenderState.h"
 
 #include "framework/description/InputType.h"
+#include "framework/description/OutputDesc.h"
 #include "framework/render/OutputCompletion.h"
 #include "framework/render/OutputInstance.h"
 #include "framework/render/PackageRegistry.h"
@@ -28,6 +29,61 @@
     const void* texture = nullptr;
     std::memcpy(&texture, input.value.data(), sizeof texture);
     return texture;
+}
+
+using InputRefs = std::vector<const InputValueSnapshot*>; // into the inputs of a job
+
+// In doubt it does: an output that lists no inputs may come from a malformed description, and the inputs of
+// the state key concern the whole graph.
+bool mayAlter(const InputValueSnapshot& input, const JobOutput& output) {
+    const std::vector<unsigned int>& altering = output.instance->desc.alteringInputUids; // ascending
+    return input.isStateKey || altering.empty() ||
+           std::binary_search(altering.begin(), altering.end(), input.uid);
+}
+
+// For an input that the engine refused: the outputs that it may alter become dirty again.
+void returnAltered(const RenderJob& job, const InputValueSnapshot& refused) {
+    for (const JobOutput& output : job.outputs)
+        if (mayAlter(refused, output)) output.instance->dirty = true;
+}
+
+// Those that may change from run to run; the state key stays.
+InputRefs adjustableInputs(const RenderJob& job) {
+    InputRefs inputs;
+    for (const InputValueSnapshot& input : job.inputs)
+        if (!input.isStateKey) inputs.push_back(&input);
+    return inputs;
+}
+
+// Those of the inputs whose uids are among the ones that were set.
+InputRefs changedInputs(const InputRefs& inputs, const std::vector<unsigned int>& setUids) {
+    InputRefs changed;
+    for (const InputValueSnapshot* input : inputs)
+        if (std::find(setUids.begin(), setUids.end(), input->uid) != setUids.end()) changed.push_back(input);
+    return changed;
+}
+
+std::vector<unsigned int> outputUids(const RenderJob& job) {
+    std::vector<unsigned int> uids;
+    uids.reserve(job.outputs.size());
+    for (const JobOutput& output : job.outputs) uids.push_back(output.instance->desc.uid);
+    return uids;
+}
+
+// Of the outputs that at least one of the inputs may alter.
+std::vector<unsigned int> alteredOutputUids(const RenderJob& job, const InputRefs& inputs) {
+    std::vector<unsigned int> uids;
+    for (const JobOutput& output : job.outputs) {
+        const auto altersIt = [&output](const InputValueSnapshot* input) { return mayAlter(*input, output); };
+        if (std::any_of(inputs.begin(), inputs.end(), altersIt)) uids.push_back(output.instance->desc.uid);
+    }
+    return uids;
+}
+
+bool pushOutputUids(SubstanceHandle* handle, unsigned int flags, const std::vector<unsigned int>& uids,
+                    RenderJob& job) {
+    return substanceHandlePushOutputs(handle, flags, uids.data(), static_cast<unsigned int>(uids.size()),
+                                      &job) == 0;
 }
 
 // Jobs without outputs have nothing to render.
@@ -223,18 +279,26 @@
     return true;
 }
 
-// Tells the engine what is likely to come again; whether it listens makes no difference to the run.
+// Tells the engine what is likely to come again: the inputs that this run has set, and the outputs that they
+// may alter. A run that set none gives no clue, and everything is hinted. Whether the engine listens makes no
+// difference to the run.
 void RenderState::pushHints() {
     for (const auto& job : current) {
         if (!job->pushed && !job->forced) continue;
-        for (const InputValueSnapshot& input : job->inputs)
-            if (!input.isStateKey) pushInput(input, SubstancePushInputHint);
-        pushOutputs(*job, SubstancePushOutputUidsHint);
-    }
-}
-
-// Whether any was pushed. When one is refused the job is rendered without it, and its outputs are out of date
-// all the same: the next job tries again.
+        InputRefs inputs = adjustableInputs(*job);
+        std::vector<unsigned int> uids = outputUids(*job);
+        const InputRefs changed = changedInputs(inputs, pushedNow);
+        if (!changed.empty()) {
+            inputs = changed;
+            uids = alteredOutputUids(*job, changed);
+        }
+        for (const InputValueSnapshot* input : inputs) pushInput(*input, SubstancePushInputHint);
+        if (!uids.empty()) pushOutputUids(handle.get(), SubstancePushOutputUidsHint, uids, *job);
+    }
+}
+
+// Whether any was pushed. When one is refused the job is rendered without it, and the outputs that it may
+// alter are out of date all the same: the next job tries again.
 bool RenderState::pushChangedInputs(const RenderJob& job) {
     bool isChanged = false;
     for (const InputValueSnapshot& input : job.inputs) {
@@ -244,7 +308,7 @@
         // Forgotten first: after a failure nobody knows what the handle holds.
         if (last != lastPushed.end()) lastPushed.erase(last);
         if (!pushInput(input, SubstancePushInput)) {
-            returnOutputs(job);
+            returnAltered(job, input);
             continue;
         }
         pushedNow.push_back(input.uid);
@@ -263,11 +327,7 @@
 }
 
 bool RenderState::pushOutputs(RenderJob& job, unsigned int flags) {
-    std::vector<unsigned int> uids;
-    uids.reserve(job.outputs.size());
-    for (const JobOutput& output : job.outputs) uids.push_back(output.instance->desc.uid);
-    return substanceHandlePushOutputs(handle.get(), flags, uids.data(),
-                                      static_cast<unsigned int>(uids.size()), &job) == 0;
+    return pushOutputUids(handle.get(), flags, outputUids(job), job);
 }
 
 // The jobs wait again, in their order of arrival and before newer ones, and the next run pushes everything
